The end-to-end tests check the dimensions in a screenshot's BMP header only at the default 1024x768. In the 320x200 run only the file size is compared, and a 200x320 image has exactly the same size. The tests also probe a single following file name, so a stray screenshot under another number goes unnoticed. Please check the header at 320x200 too, cover a run whose width and height come from the option file alone, require exactly the expected set of screenshots, and confirm that a run without a capture option writes none. All existing checks must keep their strength.

The weakness starts in the option-file test. It runs the program at 320x200 and then compares `fs::file_size` of `ShellBase0000.bmp` with `54u + 320u * 3u * 200u`. That proves how many bytes were written, but it says nothing about what the header claims. The header fields are read only in the capture-range test, which runs at 1024x768. A header that is right at the default size and wrong at a requested size therefore passes both tests.

The file size is also weaker evidence than it looks. A 320x200 image has 200 rows of 960 bytes, which is 192000 bytes of pixels. A 200x320 image has 320 rows of 600 bytes, which is again 192000 bytes. Both row lengths are multiples of 4, so padding does not separate them either, and both files are 192054 bytes long.

Take a screenshot whose header says width 200 and height 320 as the first example. Under the present lines the size comparison sees 192054 on both sides and passes. Under the new lines the size still matches, but the value at offset 18 is 200 where 320 is expected, and the value at offset 22 is 320 where 200 is expected. Both comparisons fail and name the file.

The second gap is how the tests decide that nothing else was captured. The option-file test asks whether `ShellBase0001.bmp` exists, and the capture-range test asks whether `ShellBase0002.bmp` exists. Suppose the option-file run leaves `ShellBase0000.bmp` and a stray `ShellBase0002.bmp`. Today that run passes, because only number 0001 is probed. If the whole list of `.bmp` names is compared with the one expected name, the stray file makes the test fail and its name appears in the message.

I want one helper for the image format, because the checks in the capture-range loop are already the right ones and only their constants are tied to 1024x768. `ExpectBmp` takes the bytes, the width, the height and a name for the message. It keeps the size, the "BM" signature, the file-size field, both dimensions and the 24 bits per pixel. Copying those lines into the other tests would also work, but then three places would have to agree on the header offsets.

The helper computes the row length as `(width * 3 + 3) / 4 * 4`, since BMP rows are padded to a multiple of 4 bytes. For the widths in use this changes nothing: 320 gives 960, 640 gives 1920 and 1024 gives 3072. I do not add a run with a width that needs padding. Nothing in these tests establishes what the program writes in that case, so such an expectation would be a guess.

The size check stays an `ASSERT_EQ`, because the reads at offsets 2 to 28 need a file that is long enough. Inside a helper, a failed assertion leaves the helper and not the whole test. In the capture-range loop this means that the search for coloured bytes still runs after a size failure. That is harmless: `find_first_not_of` with a start beyond the end returns `npos`, the failure is already recorded, and the second image is examined as well. A missing screenshot reads as an empty string through `ScratchDir::Read`, so it also ends as a clear size failure.

`ScreenshotNames` lists the `.bmp` files of the scratch folder and sorts them, because `directory_iterator` promises no order. It filters by extension and ignores everything else, since the folder also holds the copied binary and, in some tests, `ShellCL.txt`. I could require an exact listing of the whole folder instead, but that would tie the tests to any other file that the program may write. Sorting needs `<algorithm>`, so that header joins the includes.

Comparing the list replaces the two `EXPECT_FALSE(fs::exists(...))` checks without weakening them. If the list equals the single name `ShellBase0000.bmp`, then `ShellBase0001.bmp` cannot be there. In the same way, a list of the first two names excludes `ShellBase0002.bmp`. In the capture-range test the expected names also drive the loop, so the list and the images that are examined cannot drift apart.

`Read` has to move up, because the option-file test now reaches it through `ExpectBmp`, and a function must be declared before its first use. Its body and its comment stay as they are. A forward declaration would avoid the move, but it would add a line whose only purpose is to work around the order of the file.

The next case is a size that comes from the option file and not from the command line. In the present option-file test the command line overrides the width from the file, and the file gives no height, so the test shows which side wins but not that a size in the file has an effect. The new test writes `-width=640` and `-height=480` to `ShellCL.txt` and passes only `-qaf=1` on the command line. It expects a 640x480 window and one screenshot of 921654 bytes whose header holds 640 and 480.

I keep `-qaf=5` in that file as well, and the command line overrides it with `-qaf=1`, the same arrangement as in the existing test. The expected count is therefore two presented frames, and frame 1 is rendered for `-c=1` to capture. Passing the frame limit on the command line also means that the end of the run does not depend on the file being read, so a broken option file shows up as failed checks.

The last case is the absence of a capture option. No test that inspects the folder for screenshots runs without `-c`, so a program that always captured frames would probably go unnoticed. A run with `-qaf=2` in a scratch folder presents three frames and must leave an empty list. The frame count matters here, because an empty folder after a run that rendered nothing would prove little. The binary is copied for this test too, so the check looks at a fresh folder and not at whatever the build's game folder contains.

I leave the check for black pixels in the capture-range test and do not move it into `ExpectBmp`. It describes what the intro shows without the sample data, not the file format, and I have no need to claim it for other window sizes. The program itself needs no change for any of this. The new expectations rest on options and file names that these tests already use, and on header fields that they already check at the default size.

@@ -2,6 +2,7 @@
 // and shutdown order (the lifecycle lines of DUNMARCH_TRACE) and its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -62,26 +63,6 @@
     EXPECT_GE(Count(r.output, "[trace] frame presented"), 1) << r.output;
 }
 
-// The binary is copied so that its own folder holds the option file and receives the screenshot.
-TEST_F(DunmarchTest, OptionFileAndScreenshotInTheProgramFolder) {
-    ScratchDir folder;
-    fs::copy_file(BuildGameDir() + "/dunmarch", folder.File("dunmarch"));
-    // The file asks for -qaf=5 and width 640. The command line comes later and wins with -qaf=1 (2
-    // frames) and width 320. -c=1 from the file still applies.
-    folder.Write("ShellCL.txt", "-qaf=5\r\n-c=1\r\n-width=640");
-    const testsupport::ProgramResult r = testsupport::RunDunmarch(folder.Folder(), "-qaf=1 -width=320 -height=200");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Loaded command-line options from " + folder.File("ShellCL.txt") + ".\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(Count(r.output, "[trace] frame presented"), 2) << r.output;
-    EXPECT_NE(r.output.find("window created: DunmarchLiteClass 320x200"), std::string::npos) << r.output;
-    // One capture of frame 1: 54 header bytes plus 200 rows of 960 bytes. 960 is a multiple of 4,
-    // so there is no row padding.
-    EXPECT_EQ(fs::file_size(folder.File("ShellBase0000.bmp")), 54u + 320u * 3u * 200u);
-    EXPECT_FALSE(fs::exists(folder.File("ShellBase0001.bmp")));
-}
-
 // The little-endian value of n bytes at an offset of a file.
 uint32_t Read(const std::string& bytes, size_t offset, int n) {
     uint32_t value = 0;
@@ -91,6 +72,65 @@
     return value;
 }
 
+// The names of all .bmp files in the folder, sorted.
+std::vector<std::string> ScreenshotNames(const ScratchDir& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
+        if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes are a 24-bit BMP file of the given size; `name` labels the failures.
+void ExpectBmp(const std::string& bmp, uint32_t width, uint32_t height, const std::string& name) {
+    // 54 header bytes, then the rows, each padded to a multiple of 4 bytes.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * height) << name;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+    // The BMP header holds the file size at offset 2, width at 18, height at 22 and bits per
+    // pixel at 28.
+    EXPECT_EQ(Read(bmp, 2, 4), bmp.size()) << name;
+    EXPECT_EQ(Read(bmp, 18, 4), width) << name;
+    EXPECT_EQ(Read(bmp, 22, 4), height) << name;
+    EXPECT_EQ(Read(bmp, 28, 2), 24u) << name;
+}
+
+// The binary is copied so that its own folder holds the option file and receives the screenshot.
+TEST_F(DunmarchTest, OptionFileAndScreenshotInTheProgramFolder) {
+    ScratchDir folder;
+    fs::copy_file(BuildGameDir() + "/dunmarch", folder.File("dunmarch"));
+    // The file asks for -qaf=5 and width 640. The command line comes later and wins with -qaf=1 (2
+    // frames) and width 320. -c=1 from the file still applies.
+    folder.Write("ShellCL.txt", "-qaf=5\r\n-c=1\r\n-width=640");
+    const testsupport::ProgramResult r = testsupport::RunDunmarch(folder.Folder(), "-qaf=1 -width=320 -height=200");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Loaded command-line options from " + folder.File("ShellCL.txt") + ".\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(Count(r.output, "[trace] frame presented"), 2) << r.output;
+    EXPECT_NE(r.output.find("window created: DunmarchLiteClass 320x200"), std::string::npos) << r.output;
+    // One capture of frame 1. A 200x320 image would have the same file size, so the header has to
+    // tell the two apart.
+    EXPECT_EQ(ScreenshotNames(folder), std::vector<std::string>{"ShellBase0000.bmp"}) << r.output;
+    ExpectBmp(folder.Read("ShellBase0000.bmp"), 320, 200, "ShellBase0000.bmp");
+}
+
+// The command line names no size here, so width and height come from the option file alone.
+TEST_F(DunmarchTest, SizeFromTheOptionFileReachesWindowAndScreenshot) {
+    ScratchDir folder;
+    fs::copy_file(BuildGameDir() + "/dunmarch", folder.File("dunmarch"));
+    // The command line's -qaf=1 wins over -qaf=5, so frames 0 and 1 are rendered.
+    folder.Write("ShellCL.txt", "-c=1\r\n-width=640\r\n-height=480\r\n-qaf=5");
+    const testsupport::ProgramResult r = testsupport::RunDunmarch(folder.Folder(), "-qaf=1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "[trace] frame presented"), 2) << r.output;
+    EXPECT_NE(r.output.find("window created: DunmarchLiteClass 640x480"), std::string::npos) << r.output;
+    EXPECT_EQ(ScreenshotNames(folder), std::vector<std::string>{"ShellBase0000.bmp"}) << r.output;
+    ExpectBmp(folder.Read("ShellBase0000.bmp"), 640, 480, "ShellBase0000.bmp");
+}
+
 TEST_F(DunmarchTest, ScreenshotsOfTheCaptureRangeHoldTheRenderedFrames) {
     ScratchDir folder;
     fs::copy_file(BuildGameDir() + "/dunmarch", folder.File("dunmarch"));
@@ -98,24 +138,27 @@
     const testsupport::ProgramResult r = testsupport::RunDunmarch(folder.Folder(), "-qaf=3 -c=1-2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.output, "[trace] frame presented"), 4) << r.output;
-    EXPECT_FALSE(fs::exists(folder.File("ShellBase0002.bmp")));
-    for (const char* name : {"ShellBase0000.bmp", "ShellBase0001.bmp"}) {
+    const std::vector<std::string> captures = {"ShellBase0000.bmp", "ShellBase0001.bmp"};
+    EXPECT_EQ(ScreenshotNames(folder), captures) << r.output;
+    for (const std::string& name : captures) {
         const std::string bmp = folder.Read(name);
-        // 1024 × 3 = 3072 bytes per row is a multiple of 4, so 54 + 1024 × 768 × 3 is the exact
-        // size.
-        ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u) << name;
-        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
-        // The BMP header holds the file size at offset 2, width at 18, height at 22 and bits per
-        // pixel at 28.
-        EXPECT_EQ(Read(bmp, 2, 4), bmp.size()) << name;
-        EXPECT_EQ(Read(bmp, 18, 4), 1024u) << name;
-        EXPECT_EQ(Read(bmp, 22, 4), 768u) << name;
-        EXPECT_EQ(Read(bmp, 28, 2), 24u) << name;
+        ExpectBmp(bmp, 1024, 768, name);
         // Without the sample data there is no cursor image: the frames hold the intro's black.
         const size_t coloured = bmp.find_first_not_of('\0', 54);
         EXPECT_EQ(coloured, std::string::npos)
             << name << ": byte " << coloured << " is " << static_cast<int>(static_cast<unsigned char>(bmp[coloured]));
     }
+}
+
+TEST_F(DunmarchTest, WithoutACaptureOptionNoScreenshotIsWritten) {
+    // A fresh folder, so that no screenshot of another run can be found in it.
+    ScratchDir folder;
+    fs::copy_file(BuildGameDir() + "/dunmarch", folder.File("dunmarch"));
+    const testsupport::ProgramResult r = testsupport::RunDunmarch(folder.Folder(), "-qaf=2");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Frames were there to capture, but nothing asked for them.
+    EXPECT_EQ(Count(r.output, "[trace] frame presented"), 3) << r.output;
+    EXPECT_EQ(ScreenshotNames(folder), std::vector<std::string>{}) << r.output;
 }
 
 TEST_F(DunmarchTest, WithoutOpenGL33TheDeviceIsRefusedAndTheProgramFails) {
